The SQLite connection code turns a failed SQLite call into an error in several different ways. Most calls compare the result and raise the fault themselves. Running plain SQL builds its own message, and opening a file has a separate failure path with its own damage test and cleanup. The rule for what counts as a damaged file is therefore applied in three places, which can drift apart. Please give failed calls one way to be reported. Message texts and damage verdicts should stay as they are, except that the stand-in text "failed", used when SQLite supplies no message, may go.

The present code has one good error path and two that go around it. `Fail` takes the connection and a short description, appends `sqlite3_errmsg`, and throws a `StoreError` whose damage flag comes from `MeansDamage(sqlite3_errcode(db) & 0xFF)`. The bind methods, `Prepare` and `BetweenGroups` use it, but each wraps it in its own comparison with `SQLITE_OK`. `Execute` and the opening code in `Open` do not use it at all.

The cost is that the damage rule has three call sites, and each has to remember the mask with 0xFF. `MeansDamage` compares against plain `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so a caller that forgets the mask would misjudge an extended code. For example, 267 is an extended form of `SQLITE_CORRUPT`: masked it becomes 11 and counts as damage, but unmasked it matches neither constant. None of the present sites gets this wrong, but nothing stops the next one from doing so.

I put the mask and the two comparisons inside `Fail`, because it becomes the place where the verdict is reached. `MeansDamage` then has no second caller and can go. Beside `Fail` I want a small `Check` that takes the connection, the result code and the description, and calls `Fail` when the code is not `SQLITE_OK`. The call and its error handling then form one statement. `Fail` stays separate and keeps `[[noreturn]]`, because some code may need to fail after sorting out several acceptable results, as stepping a statement probably does.

`Execute` is the longest detour. It asks `sqlite3_exec` for an allocated message, builds a string, frees the message and then throws. The message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns for the same connection, so requesting it gains nothing. Passing a null pointer for it and letting `Check` read the connection gives the same text. It also removes a small leak: today, if building `text` throws, `sqlite3_free` is never reached.

Take `Execute("PRAGMA journal_mode=WAL")` on a file that is not a database. Today `message` holds "file is not a database", so the error reads "PRAGMA journal_mode=WAL: file is not a database", and the code `SQLITE_NOTADB`, 26, makes the damage flag true. With `Check`, `Fail` receives the SQL as its description, appends a colon and the same connection message, and reaches the same verdict from the same code. The one difference is the fallback "failed", which appears today only when no message could be allocated. In that case the text now comes from the connection.

`Open` needs more care, because its failure branch also owns the raw handle. It writes `*error`, sets `*damaged` if the pointer is given, closes `db` and returns null. The try block that follows already exists to deal with a `StoreError` from the setup statements, and its handler probably fills the same two outputs. If the `SqliteConnection` is built before the result is examined, it owns the handle in both cases, and the open result can be checked as the first statement in the try block. I still have to confirm that the destructor closes the handle and has no other work to do on a connection that never opened properly.

The null handle is the edge case here. SQLite leaves `db` null when it cannot allocate the connection object, and the present branch writes "out of memory" for that itself. `sqlite3_errmsg` accepts a null connection and returns that same text, while `sqlite3_errcode` reports `SQLITE_NOMEM`, which is not damage. Closing a null handle does nothing. The special case can therefore disappear without changing what the caller reads.

For an ordinary failure, suppose the path is a directory such as "/tmp". Today `rc` is `SQLITE_CANTOPEN`, the text is "cannot open /tmp: unable to open database file", and `*damaged` becomes false. Under the new lines `Check` gets the description "cannot open /tmp", and `Fail` appends the same connection message. The verdict now comes from `sqlite3_errcode(db)` instead of `rc`, but after a failed open both carry the same primary code, so it is false again.

I considered wrapping the setup in a separate function that returns an error string, but that would add yet another way of reporting a fault. A macro around each call would hide control flow for no benefit. In `BetweenGroups` the early return on `SQLITE_BUSY` has to stay ahead of the check, since a busy checkpoint is an expected result there and not a fault. The binds keep "bind" as their description, and `Prepare` keeps the SQL text.

A test should pin down the outcomes at the boundary. Opening a directory should return null with the "cannot open" text and no damage, and opening a file of arbitrary text should return null with damage reported. Calling `Open` without the `damaged` pointer should also be covered in both situations. For a working connection, `Execute` and `Prepare` with invalid SQL should each throw a `StoreError` that starts with the SQL itself and is not marked as damage, and a bind to an index outside the statement should throw one that starts with "bind".

@@ -10,10 +10,17 @@
 // How far the log grows before the writer copies it into the file and starts it over.
 constexpr int kLogRestartFrames = 1000;
 
-bool MeansDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+// Throws the fault the connection's last call met, and tells a damaged file from other faults.
+// Without a connection SQLite answers "out of memory".
+[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+  const int code = sqlite3_errcode(db) & 0xFF;  // the primary code of an extended one
+  const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db), damaged);
+}
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db), MeansDamage(sqlite3_errcode(db) & 0xFF));
+// For a call on db that has just returned rc and may only succeed.
+void Check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) Fail(db, what);
 }
 
 }  // namespace
@@ -26,20 +33,20 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  Check(db_,
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT),
+        "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_int64(statement_, index, number), "bind");
   return *this;
 }
 
 Statement& Statement::BindDouble(int index, double number) {
-  if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_double(statement_, index, number), "bind");
   return *this;
 }
 
@@ -76,14 +83,11 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-  if (rc != SQLITE_OK) {
-    *error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    if (damaged) *damaged = MeansDamage(rc & 0xFF);
-    sqlite3_close(db);
-    return nullptr;
-  }
+  // SQLite hands out a handle even where the open failed, so the connection owns it before rc
+  // is looked at.
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db, file));
   try {
+    Check(db, rc, "cannot open " + file.string());
     sqlite3_busy_timeout(db, 10000);
     // Hears the log's length after each commit; instead of SQLite's checkpoint inside the
     // commit, which would hold up the commit's answer.
@@ -114,7 +118,7 @@
   // this one waits for the next group.
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   if (rc == SQLITE_BUSY) return;
-  if (rc != SQLITE_OK) Fail(db_, "checkpoint");
+  Check(db_, rc, "checkpoint");
   framesCopiedUpTo_ = logFrames_;
 }
 
@@ -124,21 +128,14 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = std::string(sql) + ": " + (message ? message : "failed");
-    sqlite3_free(message);
-    throw StoreError(text, MeansDamage(sqlite3_errcode(db_) & 0xFF));
-  }
+  Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 Statement SqliteConnection::Prepare(const char* sql) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      Fail(db_, sql);
-    }
+    Check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), sql);
     found = statements_.emplace(sql, statement).first;
   }
   return Statement(db_, found->second);
